The agent is meant to serve until SIGINT, but some SIGINTs do not end it. One that arrives after the handler is installed but before the signal is blocked is swallowed, and the agent then waits for a second one. If the parent process starts the agent with SIGINT blocked, no SIGINT ends it. The wait also ends on any other signal that has a handler. After a successful start, a SIGINT received since its handler was installed should stop the agent through the normal shutdown, whatever mask it inherits, and other handled signals should not. Exit values stay as they are.

At present, main installs on_sigint first, with an empty body, and blocks SIGINT only much later, just before fleet_agent_init. The comment there says that a SIGINT during start-up is not lost. That holds from the sigprocmask call onward, but not for the stretch between sigaction and sigprocmask, in which the configuration is filled and mallopt is called.

A SIGINT in that stretch goes to a handler that does nothing and leaves no trace. Suppose one arrives while config.host is being set. Under the present lines on_sigint returns, start-up goes on, and sigsuspend(&old) sleeps until somebody sends a second SIGINT. The first one no longer causes the default termination either, because the handler has already replaced the default action. So the sender sees a process that ignored the request.

The second fault is in the mask given to sigsuspend. old is whatever the process had before SIG_BLOCK, and a signal mask is inherited across fork and exec. If the parent had SIGINT blocked, old contains SIGINT, so sigsuspend(&old) waits with SIGINT still blocked. A SIGINT then stays pending, and neither the first nor any later one leads to fleet_agent_deinit. With an empty inherited mask the same code works, which makes the fault depend entirely on how the agent is launched.

The third point is smaller. sigsuspend returns after any caught signal, not just SIGINT, and main goes straight on to the shutdown. The lines here install only the SIGINT handler, so this matters only if a linked library installs a handler of its own, which I would still have to check. The intent is clearly to wait for SIGINT, and a flag set by the handler states that directly.

The order of the first two steps is what has to change: SIGINT is blocked first, and the handler is installed second. A SIGINT before the block still meets the disposition that the process inherited, which is normally termination, and that is a correct result. One after the block stays pending until the wait. I put both steps in hold_sigint, which returns the earlier mask, and call it as the first statement of main. Moving only the old block of sigset_t lines upward would close the window, but it would leave the inherited-mask fault in place.

For the wait, wait_for_sigint copies the earlier mask, removes SIGINT from the copy and calls sigsuspend in a loop until sigint_seen is set. There is no race between testing the flag and going to sleep: SIGINT is blocked whenever sigsuspend is not running, so the flag can change only inside that call. I considered having on_sigint set the flag and leaving the order alone. That would also catch the early signal, but the loop would still hang with an inherited block, so the mask needs the correction anyway. sigwait would be another choice, but it would make the handler pointless and change more than the fault requires. The flag is a volatile sig_atomic_t, the type that a handler may safely write.

With the new lines, the early SIGINT from the example above stays pending through start-up. The first sigsuspend delivers it, on_sigint sets sigint_seen to 1, the loop ends and fleet_agent_deinit runs. For an inherited mask that holds just SIGINT, the waiting mask becomes empty, so the signal gets through there too. If another handled signal interrupts the wait, sigint_seen is still 0 and sigsuspend is called again.

Some things have to stay as they are. Threads started by fleet_agent_init inherit a mask with SIGINT blocked, as they do today, so the signal is left for the main thread. After the wait, main still restores old exactly, including a SIGINT block that the parent had set, before it calls fleet_agent_deinit. The final return -1 is unchanged, as is the early return -1 when the agent cannot start: a SIGINT pending at that moment changes nothing, because the process ends anyway. The comment above fleet_agent_init has to be reworded, since the blocking no longer happens at that point.

The window itself is hard to hit on purpose, but a test can avoid timing altogether. A child process can block SIGINT, raise it on itself and then exec the agent, because both the mask and the pending signal survive exec. With a broker configuration that lets the agent start, the present code never ends in that case, while the new code should stop by itself with the same exit value as after an ordinary SIGINT. A second case should start the agent with SIGINT blocked and send the signal once it is running. The ordinary case, with an empty mask and one SIGINT while waiting, should be kept beside them.

@@ -11,7 +11,12 @@
 #include "relay.h"
 
 namespace {
-void on_sigint(int) {}
+// Set by the handler: the wait in main ends on SIGINT, not on any other signal that interrupts it.
+volatile sig_atomic_t sigint_seen = 0;
+
+void on_sigint(int) {
+    sigint_seen = 1;
+}
 
 void usage() {
     printf("options:\n"
@@ -22,13 +27,33 @@
            "\t-v : increase verbosity\n");
     fflush(stdout);
 }
-}  // namespace
 
-int main(int argc, char **argv) {
+// Blocks SIGINT and only then installs its handler, so that one that comes before the wait stays
+// pending until wait_for_sigint. Returns the signal mask the process had before.
+sigset_t hold_sigint() {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigprocmask(SIG_BLOCK, &block, &old);
     struct sigaction sa {};
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+    return old;
+}
+
+// Waits with the mask old, but always with SIGINT let through: the parent may have started the
+// process with it blocked. SIGINT is blocked outside sigsuspend, so none slips past the check.
+void wait_for_sigint(const sigset_t &old) {
+    sigset_t waiting = old;
+    sigdelset(&waiting, SIGINT);
+    while (!sigint_seen)
+        sigsuspend(&waiting);
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+    const sigset_t old = hold_sigint();
 
     dtn_broker_config config{};
     config.host = const_cast<char *>("localhost");
@@ -58,19 +83,15 @@
     // and go back to the system when freed; by default the threshold grows to the largest block freed,
     // and the freed megabytes of a 2 MiB message stayed resident.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // SIGINT stays blocked (in every thread the agent starts) until the wait below, so one that comes
-    // during start-up is not lost.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    // SIGINT is blocked since hold_sigint, and so in every thread the agent starts: one that comes
+    // during start-up is taken by the wait below.
     fleet_agent *agent = fleet_agent_init(&config);
     if (!agent) {
         // Nothing to serve: end at once rather than wait for a signal.
         DTN_LOG(0, "Signalrelay could not start");
         return -1;
     }
-    sigsuspend(&old);
+    wait_for_sigint(old);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     fleet_agent_deinit(agent);
     return -1;
